The box dictionary has to stay in ascending order by number for lookups to work, but only a comment says so. A misplaced or repeated entry compiles and makes a box silently unfindable. The build should refuse such a table, with a message stating the rule.

kDiccionario is a const std::vector<Casilla> filled from a hand-written list, and the comment above it warns that BuscaCasilla uses lower_bound, so an entry out of order makes lookups miss. Nothing enforces that warning. A vector initialised at run time cannot be inspected by a static_assert, so whoever adds a box has to place it correctly by eye.

If the entries for 2 and 5 were swapped, the table would start 5, 2, 7 and still compile. A lower_bound search for 2 would then stop at 5, the first element, because 5 is not less than 2, and box 2 would look unknown. A second entry for 871 would also compile, and a search would reach only the first of the two. The form looks boxes up through BuscaCasilla, so the mistake would probably surface as a value missing from the screen, far from its cause.

I turn the list into a constexpr array, kEntradas, and check it with ordenAscendente inside a static_assert. The vector kDiccionario is then built from that array with the same entries in the same order, so code that uses it by name needs no change. Sorting at startup would be the other obvious route, but it would accept a repeated number and hide the slip instead of reporting it. A unit test could catch both mistakes, but only when it is run, whereas the compiler sees the table on every build of this source.

The comparison is c.numero <= anterior, which makes the order strict. For 5 followed by 2, it compares 2 with 5 and the build fails; for 871 repeated, it compares 871 with 871 and fails too. Because anterior starts at 0, a first entry numbered 0 or below is refused as well, and the present first entry, 2, passes. No new run-time test is needed for the rule itself; existing lookup and load tests should keep giving the same results.

@@ -19,8 +19,8 @@
 using D = DestinoCasilla;
 
 // Must stay sorted ascending by numero: BuscaCasilla uses lower_bound, so an entry out of order
-// would make lookups miss.
-const std::vector<Casilla> kDiccionario = {
+// would make lookups miss. The static_assert after the table rejects such an entry.
+constexpr Casilla kEntradas[] = {
     {2, "RUC del declarante", A::Numerico, D::Control, "txtNumRuc"},
     {5, "rectifica o sustituye", A::Numerico, D::Ninguno, ""},
     {7, "ejercicio", A::Numerico, D::Ninguno, ""},
@@ -55,6 +55,22 @@
     {818, "nombres del representante legal", A::Numerico, D::Control, "txtNombreRL"},
     {871, "conceptos rectificados", A::Crudo, D::Rectificacion, ""},
 };
+
+// True when the numbers are positive and strictly ascending, so a repeated number fails too.
+constexpr bool ordenAscendente()
+{
+    int anterior = 0;
+    for (const Casilla& c : kEntradas) {
+        if (c.numero <= anterior) return false;
+        anterior = c.numero;
+    }
+    return true;
+}
+
+static_assert(ordenAscendente(), "kEntradas must list each numero once, in ascending order");
+
+// The same entries as the vector that DiccionarioCasillas hands out.
+const std::vector<Casilla> kDiccionario(std::begin(kEntradas), std::end(kEntradas));
 
 bool esCasillaDeuda(int casilla) { return casilla >= 520 && casilla <= 524; }
 
